The registry probe has no way to show several documented behaviours of the temporary-file layer. Signal and capture runs ignore OUTSIDE_DIR, so nothing shows that cleanup after a signal spares a linked directory. Please accept OUTSIDE_DIR after N there, and end with status 98 before making any files when N is missing.

Please also add four modes: `unkeep` (keeping turned on, then off), `many` (24 further names, also printed), `removetree` (the probe removes its own directory and prints the results, including refusals) and `capfail` (capturing a file that is not executable). Existing modes must behave as before.

The probe exists so that tests can look from outside at what a process leaves in the temporary directory. Each mode is one way of leaving, so a behaviour that no mode reaches cannot be tested this way. I compare the modes with what `osdep.h` promises about the registry and look for promises with no mode behind them.

The clearest gap is in the set-up branch of `main`. For `signal` and `capture` it installs the handlers and calls `make_items(nullptr)`, while the other modes that reach this branch get `make_items(arg)`. The reason is that `arg` is always `argv[2]`, and in those two modes that position holds the signal number. There is no slot left for a directory, so the symbolic link is never made when a signal ends the process. Following a link out of the tree would be the most harmful mistake a cleanup could make, and it deserves a check on the signal path as well as on the normal exit path.

The cause is one variable with two meanings, so I separate them. `numbered` says whether the mode takes a signal number, `number` holds the text of that number, and `outside` holds the directory, read from `argv[3]` in numbered modes and from `argv[2]` otherwise. The set-up branch then needs no special case: one condition decides whether the handlers are installed, and `make_items(outside)` runs for everyone. The handlers are still installed before the files are made, as they are today, so the streams they save and the order of events do not change.

Take `signal 15 /some/dir` as an example. At present `arg` is "15", the third argument is never read, and the temporary tree has no link. With the new lines `number` is "15" and `outside` is "/some/dir", so the tree contains a link to that directory when `raise` delivers signal 15. Plain `signal 15` gives `outside` a null value, which is exactly what `make_items` receives today.

Splitting the argument also exposes a trap. With `signal` and no number, `arg` is null and goes straight into `atoi`. The handlers are already installed by then, and `SIGSEGV` is among the signals they catch, so the run would probably end in the handler with status 11. That looks just like a successful `signal 11` run. In `capture` the null pointer is appended to a `std::string`, which is no better. Returning 98 as soon as the arguments are read is clear, and it happens before any temporary file exists. `main` already uses 98 when no mode is given.

The next gap is the keep flag. The `keep` mode passes 1 to `osdep_keepTempFiles` and returns. The header says that a non-zero flag makes the exit handler remove nothing, which implies that zero lets it remove again. An implementation that only ever set the flag would still satisfy `keep`. The `unkeep` mode passes 1 and then 0, and a test should find every printed name gone afterwards.

The third gap is size. The existing modes register only the few names that `make_items` creates, so a registry that handled its first entries correctly and lost later ones would go unnoticed. I know from `vector.h` that a `Vector` starts from a base capacity of 10 by default, and the registry is probably built on one, perhaps with files and directories held apart. I therefore register 24 more names in turn, which makes 12 files and 12 directories. Each kind alone passes 10, so the choice holds whether the registry keeps one list or two.

The further directories each get a file inside, because an empty directory could be removed with a plain `rmdir` and would show less. The new names go into `names` and are printed one per line like the first ones, so a test can read the whole output as a list of paths and check that none of them exists after the run. If a name cannot be had, the probe prints a message and exits with 99, so the test does not mistake a failed set-up for a cleanup result.

The fourth gap is `osdep_removeTree` called directly. The header gives it precise results: 0 on success, and -1 for a path that is not a directory, with a symbolic link not followed. The probe is a good place for this, because it already has a registered file, a populated directory and, with OUTSIDE_DIR, a link. The `removetree` mode first tries the two paths that must be refused, then reports whether the registered names are all still there, and only then removes the real directory.

For `removetree /some/dir` the output after the names should be "file -1", "link -1", "refused present", "tree 0" and "missing". Without a directory argument the "link" line is left out, since no link was made and a -1 for an absent path would prove nothing about links. The test still has to check the contents of the outside directory itself, both after the refused call and after the whole tree has gone. The registered directory is then already missing when the exit handler runs, which is the counterpart for directories of what `selfremove` does for a file.

The last gap is the captured counterpart of `execfail`. That mode runs a registered file that is not executable and checks that the names are still present, presumably because a child whose `execv` fails must not run the parent's cleanup. Capturing also starts a child, probably through its own code path, so the same danger applies there. `capfail` installs the handlers, captures the same kind of file and prints whether a stream came back, the status from `osdep_pclose` and whether the names survived.

I deliberately make `capfail` report what happens without judging it. The header promises NULL on any failure, but whether a failed `execv` counts as one, or shows up only as the child's status, has to be checked before a test pins the "stream" line. The code copes with both outcomes, since `osdep_pclose` is declared to return -1 for NULL. The part that must hold either way is the final "present". No flush is needed before the capture, because `make_items` flushes standard output after printing the names.

I considered turning the chain of mode comparisons into a table of functions. It would look tidier, but it would touch every existing mode and so put at risk the behaviour that current tests depend on. Four more branches in the same style, with the longer bodies moved into small static functions next to `all_present`, keep the old branches readable and almost untouched. Only the two uses of `arg` in `signal` and `capture` have to become `number`.

The usage comment at the top is the only documentation a test author has, so it must follow. It needs the optional number before OUTSIDE_DIR, the four new modes, and the rule about a missing number. Tests should pin down the link target after a signal and after a captured run, the 98 status with empty output, and the state of the printed names for each new mode. Calls such as `return DIR`, `exit3` or `signal N` keep their arguments and their output.

@@ -3,21 +3,32 @@
 // (one per line), then leaves the way its first argument says. The tests
 // check from outside what is left behind.
 //
-//   osdep_registry MODE [OUTSIDE_DIR]
+//   osdep_registry MODE [N] [OUTSIDE_DIR]
 //     return     return from main
 //     exit3      exit(3)
 //     keep       osdep_keepTempFiles(1), then return
+//     unkeep     osdep_keepTempFiles(1), then (0), then return
+//     many       register 24 more files and directories, print their names
+//                too, then return
 //     selfremove remove the first registered file itself, then return
+//     removetree call osdep_removeTree on a registered file, on the link to
+//                OUTSIDE_DIR when there is one and on the registered
+//                directory, print the results, then return
 //     signal N   install the handlers, then raise signal N
 //     assert     install the handlers, then fail an always-on assertion
 //     bare-abort fail an always-on assertion without handlers
 //     execfail   install the handlers, run a file that is not executable,
 //                print its status and whether the names are all still there
+//     capfail    install the handlers, capture a file that is not executable,
+//                print whether a stream came back, its status and whether the
+//                names are all still there
 //     capture N  install the handlers, then capture the stand-in driver,
 //                which sends signal N to this process while it runs
 //     children   install the handlers, then run and capture programs that
 //                list the descriptors they inherited and print their
 //                blocked signals
+// Only signal and capture take N; without it they end with status 98 before
+// any file is made.
 // With OUTSIDE_DIR the temporary directory also gets a symbolic link to it.
 #include <signal.h>
 #include <stdio.h>
@@ -56,6 +67,24 @@
   }
   for (const auto &n : names)
     printf("%s\n", n.c_str());
+  fflush(stdout);
+}
+
+// Registers count more names, files and directories in turn, and prints them
+// like the first ones. Every directory gets a file.
+static void make_more(int count) {
+  for (int i = 0; i < count; i++) {
+    bool is_dir = i % 2 != 0;
+    const char *n = is_dir ? osdep_tempDir() : osdep_tempFile();
+    if (n == nullptr) {
+      fprintf(stderr, "probe: no temporary name\n");
+      exit(99);
+    }
+    names.push_back(n);
+    if (is_dir)
+      qzt::write_file(names.back() + "/f", "x");
+    printf("%s\n", n);
+  }
   fflush(stdout);
 }
 
@@ -85,11 +114,37 @@
   return true;
 }
 
+// Removes the registered directory with osdep_removeTree, after trying the
+// paths it has to refuse: a registered file and the link, when there is one.
+static void remove_own_tree(bool linked) {
+  const std::string &dir = names[2];
+  printf("file %d\n", osdep_removeTree(names[1].c_str()));
+  if (linked)
+    printf("link %d\n", osdep_removeTree((dir + "/link").c_str()));
+  printf("refused %s\n", all_present() ? "present" : "missing");
+  int st = osdep_removeTree(dir.c_str());
+  printf("tree %d\n%s\n", st, qzt::exists(dir) ? "present" : "missing");
+}
+
+// Captures a registered file, which exists but is not executable.
+static void capture_unrunnable() {
+  FILE *f = osdep_popen_command(names[1].c_str(), (const char *)nullptr);
+  printf("stream %s\n", f != nullptr ? "open" : "none");
+  int st = osdep_pclose(f);
+  printf("status %d\n%s\n", st, all_present() ? "present" : "missing");
+}
+
 int main(int argc, char **argv) {
   if (argc < 2)
     return 98;
   std::string mode = argv[1];
-  const char *arg = argc > 2 ? argv[2] : nullptr;
+  // These modes take the signal number before the directory.
+  bool numbered = mode == "signal" || mode == "capture";
+  if (numbered && argc < 3)
+    return 98;
+  const char *number = numbered ? argv[2] : nullptr;
+  int outside_at = numbered ? 3 : 2;
+  const char *outside = argc > outside_at ? argv[outside_at] : nullptr;
   if (mode == "children") {
     // Only the standard streams are the probe's own; children get nothing
     // else of it, and none of their signals is blocked.
@@ -99,14 +154,9 @@
     run_both({"/bin/grep", "^SigBlk:", "/proc/self/status"});
     return 0;
   }
-  if (mode == "signal" || mode == "capture") {
+  if (numbered || mode == "assert" || mode == "execfail" || mode == "capfail")
     osdep_installSignalHandlers();
-    make_items(nullptr);
-  } else {
-    if (mode == "assert" || mode == "execfail")
-      osdep_installSignalHandlers();
-    make_items(arg);
-  }
+  make_items(outside);
 
   if (mode == "return")
     return 0;
@@ -116,12 +166,25 @@
     osdep_keepTempFiles(1);
     return 0;
   }
+  if (mode == "unkeep") {
+    osdep_keepTempFiles(1);
+    osdep_keepTempFiles(0);
+    return 0;
+  }
+  if (mode == "many") {
+    make_more(24);
+    return 0;
+  }
   if (mode == "selfremove") {
     remove(names[0].c_str());
     return 0;
   }
+  if (mode == "removetree") {
+    remove_own_tree(outside != nullptr);
+    return 0;
+  }
   if (mode == "signal") {
-    raise(atoi(arg));
+    raise(atoi(number));
     return 97;
   }
   if (mode == "assert" || mode == "bare-abort") {
@@ -135,8 +198,12 @@
     printf("status %d\n%s\n", st, all_present() ? "present" : "missing");
     return 0;
   }
+  if (mode == "capfail") {
+    capture_unrunnable();
+    return 0;
+  }
   if (mode == "capture") {
-    std::string sig = std::string("STANDIN_KILL_PARENT=") + arg;
+    std::string sig = std::string("STANDIN_KILL_PARENT=") + number;
     putenv(strdup(sig.c_str()));
     putenv(strdup("STANDIN_SLEEP_MS=0"));
     FILE *f = osdep_popen_command(qzt::tool_path("standin").c_str(), (const char *)nullptr);
